Several camera controller tests make claims that their checks cannot disprove. The aiming event is first raised in the aim view, where a wrong answer to it changes nothing. In the destroyed controller test, a switch and the aiming event after it can cancel out in the one priority that is compared. Early priority changes, an early restore, a wrongly restored rotation and a pose stored from an ignored target also go unnoticed. Make these cases fail when the behaviour breaks, and cover a restore on a switched-off controller. Keep the existing checks and leave the game code alone.

The weakness here is in the tests, not in the camera controller. Several checks describe a behaviour in their comments, but a controller without that behaviour would still pass them. I want each of these places to observe something that actually changes when the behaviour breaks.

The clearest case is the start of `AimingAgainEndsTheRagdollViewAtOnce`. The test switches to `AimCameraState`, raises `OnAimingStateEnter` and expects the state to be `AimCameraState`. The intent is that nobody listens before the first shot. However, the only answer to this event is a switch to the aim view, so a controller that wrongly listened all the time would end in the same state.

Raising the event in the merge view first settles that. With `MergeCameraState` current, a correct controller stays there and the merge camera keeps priority 10. A controller that wrongly answered would report `AimCameraState`, so the state check fails. I keep the raise in the aim view as well, because it is an existing check and costs nothing.

The end of `ADestroyedControllerLeavesNothingBehind` has a subtler hole. It reads the aim camera's priority, raises a switch to the ragdoll view, then raises the aiming event, and compares the aim priority only once at the end. Suppose a pass ends in the aim view, so the value read is 10. If the controller's listeners were still active, the switch would lower the aim camera to 1 and the aiming event would raise it back to 10. The final comparison is then 10 against 10 and passes, although both events were handled.

The remedy is to compare after each raise, and to compare more than one number. In the example above, the comparison directly after the switch sees 1 where 10 is expected. I also compare the ragdoll and merge priorities, both targets and the ragdoll camera's position. A small lambda does this, with a `SCOPED_TRACE` that names the raise, because the same comparisons run four times and a bare failure would not say which event caused it.

Two more raises belong in that sequence. A pass that ends in the ragdoll view would ignore a switch to that same view even with an active listener, since `SetState` does nothing for the current class, so I finish with a switch to the merge view. The target event was not raised there at all. I raise it with a freshly created body, because naming the body already followed would leave the pointers equal even if the event were handled. The expected values are read beforehand, since the two passes may leave the camera in different conditions and I do not want to assert which.

The claim that a later aiming or target does nothing, at the end of the aiming test, is only half checked at present: the aiming event is raised but no target is. I add the target and expect `Follow` and `LookAt` to stay null. I also check that leaving through the aiming event is a full exit. The targets are cleared at once, the camera stays at (7, 7, 7), and it reaches (1, 2, 3) once the restore time has passed. A second shot then shows that the view listens again after its listeners were dropped.

An ignored target has a second effect worth catching, in the test that follows one shot. It raises a target at (9, 9, 9) while the aim view is current and looks only at `Follow`. A controller that skipped the follow but still stored the pose would pass. I therefore move the camera away, enter the ragdoll view again and expect the pose of the real shot, (1, 2, 3) with the `turned` rotation. A wrongly stored pose would put the camera at (9, 9, 9).

Rotation is the other half of the pose and is checked only once at present, after the delayed restore. `ANextShotBeforeTheRestoreRestoresAtOnceAndCancelsIt` uses the unit rotation for both shots, so a restore on entry that forgot the rotation would look correct. I give the two shots different Euler angles and check the rotation at every restore in that test. The same test steps half of the restore time before the next entry without checking that the camera is still at (7, 7, 7), so a restore that ran too early would be credited to the entry. One position check before the entry separates the two.

The delayed switch has a similar gap. While it waits, only the state is compared. A controller that changed priorities when the event arrives but the state later would pass, although the cameras' priorities decide which view is shown. Before the last frame I expect the aim camera at 1 and the merge camera at 10. After that frame the merge camera has to be back at 1, next to the existing check that the aim camera is at 10. This covers the negative delay, the very small one and the half second alike, since all of them run through the same loop body.

For a controller that is switched off by a missing camera, the test stops as soon as the shot is followed. The delayed switch is already shown to run there, and a restore uses the same kind of waiting routine, which is dropped only when it is stopped, the component is destroyed or its object is deactivated. So I leave the ragdoll view, check that the targets go and the camera stays at (7, 7, 7), and then expect it at (1, 1, 1) after the restore time.

In the `Rig` I need to raise the target event alone, in any view and with any body or none. `Shoot` already builds that event, so I move the construction into a helper that `Shoot` calls after its switch. The order of switch and target stays as it is. An empty `Ref` converts from `nullptr`, which keeps the case of the body that is already gone short.

For the rotation I considered a helper that asserts the whole pose at once. It would report its own line for each rotation failure instead of the line of the test, which is awkward when a test checks several poses. A helper that only returns the absolute dot product keeps the `EXPECT_NEAR` at the call site. It also keeps the note about a quaternion and its negative in one place, and the tolerance stays at 1e-5. The angles used differ enough for a missed rotation to show: for 10 and 20 degrees against no rotation the value is about 0.981.

No existing expectation is dropped or loosened, and no game code has to change. The new expectations follow from what the controller documents: priorities of 10 and 1, a restore that waits after an exit, a restore on entry once one was ever scheduled, and listeners that live only as long as the view is current. The waits keep a margin of 0.1 seconds around the restore time, as the present checks do, so they do not depend on the exact frame.

@@ -83,11 +83,22 @@
         // The switch must come first: the ragdoll view listens for the target only while it is
         // current, so a target raised earlier would be lost.
         Switch<RagdollCameraState>();
-        game.Raise(CameraEvents::OnCameraTargetSet(Engine::Ref<Engine::Transform>(body), position,
-                                                   rotation));
+        RaiseTarget(body, position, rotation);
+    }
+
+    // The target event alone, in whichever view is current.
+    void RaiseTarget(Engine::Ref<Engine::Transform> target, glm::vec3 position,
+                     glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+        game.Raise(CameraEvents::OnCameraTargetSet(target, position, rotation));
     }
 
     glm::vec3 RagdollPosition() const { return ragdoll->GetTransform().Position(); }
+
+    // Gives 1 when the ragdoll camera has this rotation and less for any other. A quaternion and
+    // its negative are the same rotation, hence the absolute value.
+    float RagdollRotationMatch(glm::quat rotation) const {
+        return std::abs(glm::dot(ragdoll->GetTransform().Rotation(), rotation));
+    }
 };
 
 TEST(CameraController, EachViewRaisesItsCameraWhileCurrent) {
@@ -137,7 +148,11 @@
         EXPECT_EQ(rig.State(), TypeOf<MergeCameraState>());
         rig.game.World().StepFrames(c.framesStillWaiting);
         EXPECT_EQ(rig.State(), TypeOf<MergeCameraState>());
+        // The cameras wait with the state: a priority changed early would already show the view.
+        EXPECT_EQ(rig.aim->Priority(), 1);
+        EXPECT_EQ(rig.merge->Priority(), 10);
         rig.game.World().StepFrames(1);
+        EXPECT_EQ(rig.merge->Priority(), 1);
         EXPECT_EQ(rig.State(), TypeOf<AimCameraState>());
         EXPECT_EQ(rig.aim->Priority(), 10);
     }
@@ -167,32 +182,41 @@
     // The checks stand on both sides of the 1 s wait, at 0.9 s and at 1.1 s.
     rig.game.World().StepSeconds(kTimeToRestore - 0.1f);
     ExpectNear(rig.RagdollPosition(), {7, 7, 7});
+    EXPECT_NEAR(rig.RagdollRotationMatch(glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f);
     rig.game.World().StepSeconds(0.2f);
     ExpectNear(rig.RagdollPosition(), {1, 2, 3});
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(rig.ragdoll->GetTransform().Rotation(), turned)), 1.0f, 1e-5f);
-
-    // A target raised while another view is current reaches nobody.
-    rig.game.Raise(CameraEvents::OnCameraTargetSet(Engine::Ref<Engine::Transform>(rig.body),
-                                                   glm::vec3(9), glm::quat(1, 0, 0, 0)));
-    EXPECT_EQ(rig.ragdoll->Follow(), nullptr);
+    EXPECT_NEAR(rig.RagdollRotationMatch(turned), 1.0f, 1e-5f);
+
+    // A target raised while another view is current reaches nobody: nothing is followed, and its
+    // pose is not stored, so the next entry still restores the pose of the shot.
+    rig.RaiseTarget(rig.body, glm::vec3(9));
+    EXPECT_EQ(rig.ragdoll->Follow(), nullptr);
+    EXPECT_EQ(rig.ragdoll->LookAt(), nullptr);
+    rig.ragdoll->GetTransform().SetPositionAndRotation({7, 7, 7}, glm::quat(1, 0, 0, 0));
+    rig.Switch<RagdollCameraState>();
+    ExpectNear(rig.RagdollPosition(), {1, 2, 3});
+    EXPECT_NEAR(rig.RagdollRotationMatch(turned), 1.0f, 1e-5f);
 }
 
 TEST(CameraController, ANextShotBeforeTheRestoreRestoresAtOnceAndCancelsIt) {
     Rig rig;
     rig.Switch<AimCameraState>();
-    rig.Shoot({1, 2, 3});
+    // The shots differ in rotation too, so a restore of the position alone does not pass.
+    const glm::quat firstTurn = Engine::QuaternionFromEuler({10, 20, 0});
+    const glm::quat secondTurn = Engine::QuaternionFromEuler({30, -40, 0});
+    rig.Shoot({1, 2, 3}, firstTurn);
     // Leaving the first shot schedules a restore to (1, 2, 3).
     rig.Switch<AimCameraState>();
     rig.ragdoll->GetTransform().SetPosition({7, 7, 7});  // where the follow left it
     // Half of the wait is still left, so the restore is pending when the next shot begins.
     rig.game.World().StepSeconds(kTimeToRestore / 2);
+    ExpectNear(rig.RagdollPosition(), {7, 7, 7});
 
     rig.Switch<RagdollCameraState>();
     ExpectNear(rig.RagdollPosition(), {1, 2, 3});  // restored on entry
+    EXPECT_NEAR(rig.RagdollRotationMatch(firstTurn), 1.0f, 1e-5f);
     // This shot's body is gone already: nothing to follow, so only a restore could move it.
-    rig.game.Raise(CameraEvents::OnCameraTargetSet(Engine::Ref<Engine::Transform>(),
-                                                   glm::vec3(4, 5, 6), glm::quat(1, 0, 0, 0)));
+    rig.RaiseTarget(nullptr, {4, 5, 6}, secondTurn);
     rig.ragdoll->GetTransform().SetPosition({8, 8, 8});
     // This takes the time to 1.5 s after the first exit, well past the moment when the old restore
     // was due.
@@ -201,31 +225,59 @@
 
     // From now on every entry restores the last stored pose.
     rig.Switch<AimCameraState>();
+    ExpectNear(rig.RagdollPosition(), {8, 8, 8});  // an exit never restores at once
     // The event without a body still stored its pose, so this exit's restore goes to (4, 5, 6).
     rig.game.World().StepSeconds(kTimeToRestore + 0.1f);
     ExpectNear(rig.RagdollPosition(), {4, 5, 6});
+    EXPECT_NEAR(rig.RagdollRotationMatch(secondTurn), 1.0f, 1e-5f);
     // Nothing is pending any more, so the next entry has to use the stored pose, which outlives a
     // finished restore.
-    rig.ragdoll->GetTransform().SetPosition({0, 0, 0});
+    rig.ragdoll->GetTransform().SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
     rig.Switch<RagdollCameraState>();
     ExpectNear(rig.RagdollPosition(), {4, 5, 6});
+    EXPECT_NEAR(rig.RagdollRotationMatch(secondTurn), 1.0f, 1e-5f);
 }
 
 TEST(CameraController, AimingAgainEndsTheRagdollViewAtOnce) {
     Rig rig;
+    // Before the first shot nobody hears the aiming event. An answer to it would lead to the aim
+    // view, so it shows only when the event is raised in another view.
+    rig.Switch<MergeCameraState>();
+    rig.game.Raise(PlayerEvents::OnAimingStateEnter());
+    EXPECT_EQ(rig.State(), TypeOf<MergeCameraState>());
+    EXPECT_EQ(rig.merge->Priority(), 10);
     rig.Switch<AimCameraState>();
     rig.game.Raise(PlayerEvents::OnAimingStateEnter());
     EXPECT_EQ(rig.State(), TypeOf<AimCameraState>());
-    rig.Shoot({0, 0, 0});
+
+    rig.Shoot({1, 2, 3});
+    rig.ragdoll->GetTransform().SetPosition({7, 7, 7});
     // No switch event is raised here: the ragdoll view itself answers the aiming event by going to
     // the aim view.
     rig.game.Raise(PlayerEvents::OnAimingStateEnter());
     EXPECT_EQ(rig.State(), TypeOf<AimCameraState>());
+    EXPECT_EQ(rig.aim->Priority(), 10);
     EXPECT_EQ(rig.ragdoll->Priority(), 1);
+    // This is a full exit: the targets go at once and the pose comes back after the wait.
+    EXPECT_EQ(rig.ragdoll->Follow(), nullptr);
+    EXPECT_EQ(rig.ragdoll->LookAt(), nullptr);
+    ExpectNear(rig.RagdollPosition(), {7, 7, 7});
+    rig.game.World().StepSeconds(kTimeToRestore + 0.1f);
+    ExpectNear(rig.RagdollPosition(), {1, 2, 3});
+
     // The exit dropped the listeners: a later aiming or target does nothing.
     rig.Switch<MergeCameraState>();
     rig.game.Raise(PlayerEvents::OnAimingStateEnter());
     EXPECT_EQ(rig.State(), TypeOf<MergeCameraState>());
+    rig.RaiseTarget(rig.body, glm::vec3(9));
+    EXPECT_EQ(rig.ragdoll->Follow(), nullptr);
+    EXPECT_EQ(rig.ragdoll->LookAt(), nullptr);
+
+    // The next shot listens again.
+    rig.Shoot({4, 5, 6});
+    EXPECT_EQ(rig.ragdoll->Follow(), &rig.body);
+    rig.game.Raise(PlayerEvents::OnAimingStateEnter());
+    EXPECT_EQ(rig.State(), TypeOf<AimCameraState>());
 }
 
 TEST(CameraController, AMissingCameraSwitchesTheControllerOffButTheViewsStillChange) {
@@ -243,6 +295,13 @@
     rig.Shoot({1, 1, 1});
     EXPECT_EQ(rig.ragdoll->Priority(), 10);
     EXPECT_EQ(rig.ragdoll->Follow(), &rig.body);
+    // The restore after the shot runs on the disabled controller too.
+    rig.ragdoll->GetTransform().SetPosition({7, 7, 7});
+    rig.Switch<AimCameraState>();
+    EXPECT_EQ(rig.ragdoll->Follow(), nullptr);
+    ExpectNear(rig.RagdollPosition(), {7, 7, 7});
+    rig.game.World().StepSeconds(kTimeToRestore + 0.1f);
+    ExpectNear(rig.RagdollPosition(), {1, 1, 1});
 }
 
 TEST(CameraController, ADestroyedControllerLeavesNothingBehind) {
@@ -274,12 +333,32 @@
         rig.game.World().StepSeconds(kTimeToRestore + 1.0f);
         EXPECT_EQ(rig.merge->Priority(), 1) << "the delayed switch never ran";
         ExpectNear(rig.RagdollPosition(), {7, 7, 7});
-        // The passes end in different views, so the priority is read here and only checked for
-        // staying the same when the events are raised.
+        // The passes end in different views, so the values are read here and only checked for
+        // staying the same. The check follows every raise, because a switch to the ragdoll view
+        // and the aiming event after it could cancel out in the priorities.
         const int aimPriority = rig.aim->Priority();
+        const int ragdollPriority = rig.ragdoll->Priority();
+        const Engine::Transform* follow = rig.ragdoll->Follow();
+        const Engine::Transform* lookAt = rig.ragdoll->LookAt();
+        const auto expectUntouched = [&](const char* raised) {
+            SCOPED_TRACE(raised);
+            EXPECT_EQ(rig.aim->Priority(), aimPriority);
+            EXPECT_EQ(rig.ragdoll->Priority(), ragdollPriority);
+            EXPECT_EQ(rig.merge->Priority(), 1);
+            EXPECT_EQ(rig.ragdoll->Follow(), follow);
+            EXPECT_EQ(rig.ragdoll->LookAt(), lookAt);
+            ExpectNear(rig.RagdollPosition(), {7, 7, 7});
+        };
         rig.Switch<RagdollCameraState>();
+        expectUntouched("after the switch to the ragdoll view");
+        // A new body, so that following it would differ from whatever is followed now.
+        rig.RaiseTarget(rig.game.World().Create("OtherBody").GetTransform(), glm::vec3(9));
+        expectUntouched("after the target");
         rig.game.Raise(PlayerEvents::OnAimingStateEnter());
-        EXPECT_EQ(rig.aim->Priority(), aimPriority);
+        expectUntouched("after the aiming event");
+        // Neither pass ends in the merge view, so this switch would show in both.
+        rig.Switch<MergeCameraState>();
+        expectUntouched("after the switch to the merge view");
     }
 }
 
